When the result line of a JSON-mode run cannot be written to standard output, for example because the disk is full, WriteResult carries on as if it had been. That failure should count as a standard output failure like any other, so a lost or truncated result does not pass unnoticed.

WriteLine sends the result line with raw write calls on STDOUT_FILENO. It retries on EINTR, but on any other error, or on a zero-byte write, it returns early. Because its return type is void, WriteResult cannot tell this from success: it frees the buffer and returns. The line bypasses stdio, so the stream's own error state cannot reveal the problem either. The program already has a place for such failures: NoteOutputFailure records an errno value for a stream, and FinishOutput turns it into one message on standard error and a false return. The result line simply never reaches that mechanism.

I want WriteLine to return 0 on success and otherwise the errno value of the failing write, and WriteResult to hand a non-zero value to NoteOutputFailure with stdout. Printing from WriteResult through ReportError would be simpler, but it could duplicate the final message and would also complain about EPIPE, which FinishOutput deliberately keeps silent. Calling NoteOutputFailure inside WriteLine is also wrong: WriteLine must stay async-signal-safe for runs that end from a signal handler, and nothing promises that NoteOutputFailure is. The handler path can ignore the returned value, since the process is ending there anyway.

Take a 300-byte line and a full disk. Today write returns -1 with ENOSPC, WriteLine returns, and nothing is recorded. With the change, ENOSPC reaches NoteOutputFailure. If the first write takes 100 bytes and the second fails, the remaining 200 bytes are still dropped, but the truncation is now recorded. A zero-byte write sets no errno, so a stale value must not be returned; I use EIO for that case. If FlushOutput has already recorded a failure, that one stands, because only the first failure of standard output counts.

A test should run a JSON-mode command with standard output on a device that refuses writes and expect the "cannot write output" message once on standard error. A closed reader should still produce no message. This relies on the run flow calling FinishOutput after WriteResult, which is probably so but has to be checked.

@@ -134,16 +134,19 @@
 }
 
 // Writes the line whole, in one write when the system takes it so (a file
-// opened for appending always does). Async-signal-safe.
-void WriteLine(std::string_view line) {
+// opened for appending always does). Returns 0, or the errno value of the
+// write that failed. Async-signal-safe.
+int WriteLine(std::string_view line) {
   while (!line.empty()) {
     const ssize_t written = write(STDOUT_FILENO, line.data(), line.size());
     // An interrupted write is retried; any other error, or a zero-byte write, gives up and leaves
-    // the line partial.
+    // the line partial. A zero-byte write sets no errno, so EIO stands for it.
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
     line.remove_prefix(static_cast<std::size_t>(written));
   }
+  return 0;
 }
 
 // The last words of a run that a signal handler ends (a library call that
@@ -208,6 +211,8 @@
   Compose(text, outcome, true);
   // Buffered text already printed is flushed first, so the raw write lands after it.
   FlushOutput();
-  WriteLine(JsonWritten({line, size}, text));
+  const int error = WriteLine(JsonWritten({line, size}, text));
+  // The raw write bypasses stdio, so its failure is recorded here for FinishOutput to report.
+  if (error != 0) NoteOutputFailure(stdout, error);
   std::free(line);
 }
